The preferences page test publishes its local backend to QML as uiBackend but withdraws it only in its last statement. A fatal assertion that ends the test early leaves the shared QML context naming a destroyed object. The property should be withdrawn however the test ends.

The test puts a stack-allocated UiBackend into the QML context as uiBackend near its start, and undoes that by hand at the very end with page.reset() followed by a call that sets the property to null. That cleanup depends on control reaching the last two statements. A failing ASSERT_ macro returns from the test function, and the stretch in between, where the page is created and driven, probably contains several of them. The engine is one per process, so a stale uiBackend would outlive this test and could confuse later ones.

C++ already has a clearer idiom for this: an object whose destructor does the cleanup. I want a small class, ScopedContextProperty, that sets the property in its constructor and sets it to null in its destructor. A qScopeGuard next to the existing call would also work, but it keeps publishing and withdrawing as two statements that each spell the property name. Moving the cleanup into the fixture's TearDown would be wrong, because the local backend is destroyed before TearDown runs.

Destruction order is the part that needs care. Locals are destroyed in reverse order of declaration, so the new object has to stand after backend and before page. Then the page is destroyed first, the property is withdrawn next and the backend goes last, which is the order the manual cleanup produces today. The log capture now ends before the property is set to null, but the test compares the logged problems before either step, so that check sees the same lines. Copying is deleted, since a copy would withdraw the property twice.

Suppose the page fails to load and the test returns at that point. Under the present lines uiBackend still refers to the destroyed backend afterwards; with the scoped object it is null before the backend is destroyed. When every check passes, uiBackend ends up null both ways. No expectation changes, and I see no need for a separate case, because exercising the early return would require a deliberately failing assertion.

@@ -181,13 +181,28 @@
     EXPECT_EQ(picker_->hides, 0);
 }
 
+// Publishes an object to QML under a name and withdraws it at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedContextProperty {
+public:
+    ScopedContextProperty(const QString& name, QObject* object) : name_(name) { uiSetContextProperty(name_, object); }
+    ~ScopedContextProperty() { uiSetContextProperty(name_, nullptr); }
+    ScopedContextProperty(const ScopedContextProperty&) = delete;
+    ScopedContextProperty& operator=(const ScopedContextProperty&) = delete;
+
+private:
+    const QString name_;
+};
+
 // The preferences page chooses the media folder through the dialog and records it as a pending change.
 TEST_F(UiFolderDialogTest, ThePreferencesPageTakesTheChosenMediaFolder) {
     // Declared before the page, like the backend below, so both exist while it loads its values
     // and outlive it.
     uitest::SettingsConf conf;
     UiBackend backend;
-    uiSetContextProperty(QStringLiteral("uiBackend"), &backend);
+    // Between the backend and the page, so the page goes first, then the property, then the
+    // backend.
+    const ScopedContextProperty backendProperty(QStringLiteral("uiBackend"), &backend);
     tvxtest::LogCapture log;
     QQmlComponent component(uiGetQmlEngine(), QUrl(QStringLiteral("qrc:/PlrPreferencesSetting.qml")));
     std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.create(uiGetQmlEngine()->rootContext())));
@@ -214,10 +229,6 @@
     EXPECT_EQ(confGetString("tvx.media_folder"), "/media/My Games");
     EXPECT_FALSE(conf.has("tvx.media_folder=\"/media/My Games\"")) << "written only when the page is saved";
     EXPECT_EQ(uitest::problems(log), std::vector<std::string>{});
-    // The page goes before the context property is cleared and while the window and the backend it
-    // uses still exist.
-    page.reset();
-    uiSetContextProperty(QStringLiteral("uiBackend"), nullptr);
 }
 
 }  // namespace
